The overlay tests dismiss the oscillator chooser and the message box only through their OK buttons. The user has other ways out: the chooser also closes on Escape, on a click on its dimmed layer and on OFF, which sets the oscillator type to 0. The message box also closes on Return and Escape, and the progress box of a bank transfer has a CANCEL button. None of these is exercised, so one could stop working and leave the user stuck behind an overlay while the suite still passes. Please cover them against the running main component.

The chooser test opens the overlay from its state event and closes it by clicking `okButton`. It then runs the message loop until `main.oscSelect` is null and checks that `oscSelectOpen` is false. That proves the path from a change message to the closed overlay, but only for one sender of that message. The description of `OscSelect` names four senders: OK, OFF, Escape and a click on the dimmed layer.

The other two boxes have the same gap. `MsgCont` tells its listeners when OK is released inside, and also when Return or Escape is pressed. `ProgBar` has a CANCEL button that reaches the owner from inside the button's own listener walk. These are the exits a user reaches for without thinking, and a box that ignores them holds the whole editor.

Suppose the chooser's Escape handler stopped sending its change message. Under the present checks nothing fails, because the OK click still closes the overlay and no key is ever pressed. With the new checks, Escape goes to the open chooser, the wait runs to its bound, `main.oscSelect` is still set and the test fails at that spot.

The chooser needs the same three steps after every kind of close: wait for the pointer to clear, check the pointer, check the open flag. I put them in `OverlayRig` as `expectChooserCloses`, next to `post`, which already posts a state event and waits until the editor has handled it. The existing OK check uses it too and keeps both of its expectations. The wait matters because the close arrives as a posted change message, so a check straight after the key press would look too early.

Escape and the dimmed layer can continue the existing chooser test. It ends with the chooser freshly opened for parameter 28, which is the state the Escape check needs. After that closes, I post the event again and click the overlay itself at (3, 3). The chooser covers the whole editor, so a point that close to the corner is on the dimmed layer unless a child is placed there, which is very probably not the case on a display of 1920 by 1200. Reopening between the two also shows that closing by Escape leaves the main component ready to open another chooser.

OFF is different, because it writes type 0 before it asks to be closed. Checking only that the chooser goes away would miss half of what it does. The test with the simulated synthesizer is the better home, since it already follows edits of parameter 28 into `model.parameterTable`. I add the OFF part after the settled count of one change, so that count keeps its meaning and is not mixed with the new edits.

The value must not be 0 before OFF is pressed, or the check would pass without OFF doing anything. The synthesizer's answer to the earlier edit may also have replaced the value by then. I therefore wait with `answersHandled` once more, reopen the chooser and click a row first. The click lands at y = 5 * 26 + 5, which is 135. With rows 26 pixels high, that is the sixth visible row, so the type is 5 when the list is at the top and higher when it has scrolled. It cannot be 0 in either case, and the test asserts that before it goes on. After OFF the table must hold 0.

I considered counting the messages for OFF as well, as the existing check does for a row choice. The reopened chooser may choose a row that is already the current type, and whether that sends a change still has to be checked. An exact number would then rest on something this test is not about. The value in the parameter table is what OFF promises, so I check that and leave the count where it is.

For the message box I loop over `returnKey` and `escapeKey` and pass each to `keyPressed` on a fresh box. Calling the handler directly avoids depending on keyboard focus, which a test without a host window cannot rely on. The listener call is made during the key press, so `main.messageBox` and `boxHoldingEditor()` must be null right afterwards, without running the loop. The box itself may live a little longer, because a closed box goes to the `OverlayBin`. A `SafePointer` follows it until it is deleted.

CANCEL follows the same ownership rule, so its test has the same shape. `startBankTransfer (1000)` puts up the real progress box with the owner registered on the button, which a `ProgBar` built by hand in the test would not have. The click must clear `main.progressBox` at once, and the box must then be deleted by a later turn of the message loop. If the owner deleted the box inside the click, the second half would still hold, so this pins the outcome and not the exact moment of deletion.

I do not assert the return values of the `keyPressed` calls. The descriptions promise that the overlay asks to be closed, and the tests should hold the program to that. I also do not expect in the CANCEL test that no other box is up afterwards, because whether the owner reports a cancelled transfer in a message is its own decision and not the subject here.

What has to change besides the cases is small. The comment at the top lists what the tests cover and would be out of date, so it now mentions the other ways out of the chooser, the keys of the message box and the cancelled transfer. No program code is touched, and the existing checks all stay. A failure in the message box loop names the key code through `SCOPED_TRACE`, so it is clear whether Return or Escape broke.

@@ -1,6 +1,7 @@
 // The overlays as the main component runs them: the oscillator chooser opened by its state event and
-// closed by its own change message, the message box dismissed from its own OK button, the progress
-// box following a bank receive, and teardown with overlays up.
+// closed by its own change message (OK, OFF, Escape, the dimmed layer), the message box dismissed from
+// its own OK button or by a key, the progress box following a bank receive and cancelled, and teardown
+// with overlays up.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
             EXPECT_TRUE (editorEventsHandled (main(), processor.model));
         }
 
+        // The chooser has asked to be closed: its change message takes it away.
+        void expectChooserCloses()
+        {
+            runMessageLoopUntil ([this] { return main().oscSelect == nullptr; });
+            EXPECT_EQ (main().oscSelect, nullptr);
+            EXPECT_FALSE (main().oscSelectOpen);
+        }
+
         ScopedDisplay display { 1920, 1200 };
         BrevixAudioProcessor processor;
         std::unique_ptr<OpenEditor> editor;
@@ -69,9 +78,7 @@
 
         // OK asks to be closed; the chooser goes.
         clickAt (*main.oscSelect->okButton, 10, 8);
-        runMessageLoopUntil ([&] { return main.oscSelect == nullptr; });
-        EXPECT_EQ (main.oscSelect, nullptr);
-        EXPECT_FALSE (main.oscSelectOpen);
+        rig.expectChooserCloses();
 
         // Refused while a bank transfer runs.
         rig.processor.model.transferRunning = true;
@@ -82,6 +89,15 @@
         rig.post (StateEvents::openOscillatorChooser + 28);
         ASSERT_NE (main.oscSelect, nullptr);
         EXPECT_EQ (main.oscSelect->title, "Timbre A OSC 1");
+
+        // Escape and a click on the dimmed layer ask for the same as OK.
+        main.oscSelect->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        rig.expectChooserCloses();
+
+        rig.post (StateEvents::openOscillatorChooser + 28);
+        ASSERT_NE (main.oscSelect, nullptr);
+        clickAt (*main.oscSelect, 3, 3);
+        rig.expectChooserCloses();
     }
 
     TEST (MainCompOverlays, ChoosingATypeInTheChooserSendsOneChange)
@@ -126,6 +142,21 @@
         EXPECT_TRUE (answersHandled (studio.backend, main, model));
         ASSERT_TRUE (sendsSettled (studio.backend));
         EXPECT_EQ (changes(), 1);
+
+        // OFF writes type 0 and closes the chooser; a row is chosen first, so the type is not 0 yet.
+        EXPECT_TRUE (answersHandled (studio.backend, main, model));
+        model.postEvent (StateEvents::openOscillatorChooser + 28);
+        runMessageLoopUntil ([&] { return main.oscSelect != nullptr; });
+        ASSERT_NE (main.oscSelect, nullptr);
+        clickAt (*main.oscSelect->list, 60, 5 * 26 + 5);
+        EXPECT_TRUE (runPostedMessages (2));
+        ASSERT_NE ((int) model.parameterTable.value[28], 0);
+
+        clickAt (*main.oscSelect->offButton, 10, 8);
+        runMessageLoopUntil ([&] { return main.oscSelect == nullptr; });
+        EXPECT_EQ (main.oscSelect, nullptr);
+        EXPECT_TRUE (runPostedMessages (2));
+        EXPECT_EQ ((int) model.parameterTable.value[28], 0);
     }
 
     //==========================================================================
@@ -168,6 +199,27 @@
         EXPECT_EQ (main.retired.size(), 0);
     }
 
+    TEST (MainCompOverlays, MessageBoxClosesOnReturnAndOnEscape)
+    {
+        OverlayRig rig;
+        auto& main = rig.main();
+
+        for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+        {
+            SCOPED_TRACE (key);
+            main.showMessage ("Bank written");
+            ASSERT_NE (main.messageBox, nullptr);
+
+            juce::Component::SafePointer<MsgCont> watch (main.messageBox.get());
+            watch->keyPressed (juce::KeyPress (key));
+            EXPECT_EQ (main.messageBox, nullptr);
+            EXPECT_EQ (main.boxHoldingEditor(), nullptr);
+
+            runMessageLoopUntil ([&] { return watch.getComponent() == nullptr; });
+            EXPECT_EQ (watch.getComponent(), nullptr);
+        }
+    }
+
     TEST (MainCompOverlays, ProgressBoxFollowsTheProgramsReceived)
     {
         OverlayRig rig;
@@ -197,6 +249,23 @@
             main.progressBox->hide();
             main.progressBox.reset();
         }
+    }
+
+    TEST (MainCompOverlays, CancelTakesTheProgressBoxDown)
+    {
+        OverlayRig rig;
+        auto& main = rig.main();
+        main.startBankTransfer (1000);
+        EXPECT_TRUE (runPostedMessages (2));
+        ASSERT_NE (main.progressBox, nullptr);
+
+        // The owner lets go of the box inside the click; the box itself is deleted later.
+        juce::Component::SafePointer<ProgBar> watch (main.progressBox.get());
+        clickAt (*main.progressBox->getCancelButton(), 10, 8);
+        EXPECT_EQ (main.progressBox, nullptr);
+
+        runMessageLoopUntil ([&] { return watch.getComponent() == nullptr; });
+        EXPECT_EQ (watch.getComponent(), nullptr);
     }
 
     TEST (MainCompOverlays, ClosingTheEditorWithOverlaysUpLeavesNothingModal)
